The GridSample rewrite test accepts nodes by mode, align_corners and domain, but tries only three of the accepted mixtures. Linear mode in the default domain, for example, is never tried. It also judges all cases in one chained model, so no refused node is ever seen in a model without an accepted one, and the content around the nodes is compared only in selected fields. Please cover every accepted mixture of those settings, with the attributes in either order, add more refusals, judge each case in its own model too, and check that a varied model keeps everything else.

The table in `cases()` drives the main test of the rewrite. Its comment states the rule as independent conditions: bilinear or linear mode, border padding, `align_corners` absent or 0, and the default or `ai.onnx` domain. The same comment says that three combinations are accepted, which describes the table and not the rule. Two modes, two states of `align_corners` and two domains make eight combinations.

The three accepted rows are `ok_align0`, `ok_no_align` and `ok_linear_aionnx`. Each permitted value turns up at least once, but mostly tied to one partner. Linear mode appears only together with `ai.onnx`, and `ai.onnx` appears only together with linear mode. A rewriter that wrongly linked those two conditions would still satisfy the table.

A concrete input shows the gap. Take a node with `mode` "linear", `padding_mode` "border", no `align_corners` and the default domain. It meets every condition in the comment, yet no row describes it today. If the rewriter left that node alone, the present count of 3 would still be right.

I prefer to generate the accepted rows with nested loops over the permitted values instead of writing five more rows by hand. The loops state the rule directly, so a reader sees at once that the product is complete. The refused rows stay hand-written, because each of them exists to break one particular condition and a generator would hide which one.

Attribute order needs care during this change. The existing `ok_no_align` row lists the padding before the mode, while `ok_align0` lists the mode first. If I generated only one order, I would silently lose a check that the table makes now. I therefore treat order as a fourth choice, forward or reversed, which gives sixteen accepted rows. The three old combinations are all among them, including the padding-first one.

The expected count then becomes 16, and I write it as a literal instead of computing it from the table. A computed number would agree with a generator that accidentally produced too few rows. With the literal, the linear example has a visible effect: a rewriter that took linear mode only in `ai.onnx` would miss the four linear rows in the default domain and return 12.

The refused side gains five rows: cubic mode, reflection padding, `align_corners` 1 with linear mode in `ai.onnx`, a plain `GridSample` that already sits in the custom domain, and a padding given as an int. Each breaks exactly one condition, so the comment about the refused cases remains true. The int padding mirrors the existing `mode_as_int` row, and the custom-domain row also matters for the baked check, since the domain is right there and the op name is not.

The second weakness is that all rows share one chain. Once a single accepted node is rewritten, the import is justified and the model counts as baked, whatever happens around the refused nodes. The chain therefore cannot show that a model holding only a refused `GridSample` gains no import. A separate test that builds one model per row answers this: a refused row must return 0, must not count as baked, and must leave the bytes equal to the input.

For example, the `nearest` row alone must give back exactly the bytes that went in, while `ok_bilinear_align0` alone must return 1 and count as baked. To build such models, `caseModel` has to take its list of cases as a parameter instead of calling `cases()` itself. The chain test then passes the full table, and the new test passes a list with one element. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The third weakness is what gets compared outside the nodes. After the node loop, the test looks at selected fields such as the opset imports, `ir_version` and `producer_name`. A field that nobody thought to list could disappear without a failure. I want one comparison that covers the whole model, and it needs an expected result that does not come from the rewriter.

So I build the expectation on the parsed protobuf message. `expectedModel` parses the input, changes op and domain and clears the attributes on the named nodes, and appends the import at version 1 unless the model already has it. Comparing the serialized forms of two parsed messages covers every field without depending on where the rewriter places the import among the model's top-level bytes. I considered comparing raw fields through `GsReader`, but that would fix a byte layout which the present checks do not promise.

The existing per-field assertions stay where they are. When something goes wrong, a mismatch in `op_type` or `input(0)` says far more than two unequal serialized strings. The whole-model comparison serves as the net beneath them. I apply it to the chain, and also to the variant that already imports the domain, where the import list must come out exactly as it went in.

The chain consists of `GridSample` nodes and one `Relu`, so it has little surrounding content to lose. The shared header `graph_test_util.h` provides `richModel()`, which holds initializers of three element types, a tensor attribute, metadata, a value info, symbolic dimensions and exactly one rewritable node, named `gs0`. It is the natural input for a preservation test, and it saves me from forging another model here. The rewriter's own header promises that untouched fields are copied byte for byte, so whole-model equality is a fair expectation.

In that test I expect a count of 1, a few specific assertions on the doc string, metadata, initializers and value infos, and then the full comparison. A second pass must return 0 and leave the bytes alone, as the chain test already requires of its own model. The only new include is `<algorithm>`, for `std::reverse` and `std::find`. The file's opening comment also has to mention the two new tests.

@@ -3,10 +3,13 @@
  * GridSampleFast nodes, and the check that reports whether that has been done. A chain of
  * GridSample nodes, one per attribute combination, is rewritten and compared node by node with the
  * original: matching nodes change op and domain and drop their attributes, and all others stay
- * byte-identical. Further tests cover repeat passes, the added opset import, graphless or empty
- * input, truncated bytes, and the rule that op name and domain must sit on the same node.
+ * byte-identical. Further tests cover each case in a model of its own, a model with varied other
+ * content, repeat passes, the added opset import, graphless or empty input, truncated bytes, and the
+ * rule that op name and domain must sit on the same node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph/gridsample_fast.h"
 #include "graph_test_util.h"
@@ -24,27 +27,78 @@
   bool rewritable;
 };
 
-// Three combinations are accepted: bilinear or linear mode with border padding, align_corners
-// absent or 0, in the default or ai.onnx domain. Each other case breaks exactly one condition,
-// including a mode given as an int.
-std::vector<Case> cases() {
+// Every accepted combination: bilinear or linear mode with border padding, align_corners absent or
+// 0, in the default or ai.onnx domain, each with its attributes in forward and in reverse order.
+std::vector<Case> acceptedCases() {
+  std::vector<Case> out;
+  for (const char* mode : {"bilinear", "linear"})
+    for (const bool aiOnnx : {false, true})
+      for (const bool align0 : {false, true})
+        for (const bool reversed : {false, true}) {
+          std::vector<Attr> attrs{Attr::s("mode", mode), Attr::s("padding_mode", "border")};
+          if (align0) attrs.push_back(Attr::i("align_corners", 0));
+          if (reversed) std::reverse(attrs.begin(), attrs.end());
+          const std::string name = std::string("ok_") + mode + (aiOnnx ? "_aionnx" : "") +
+                                   (align0 ? "_align0" : "") + (reversed ? "_reversed" : "");
+          out.push_back({name, attrs, aiOnnx ? "ai.onnx" : "", true});
+        }
+  return out;
+}
+
+// Each case here breaks exactly one of those conditions, including a mode or a padding given as an
+// int.
+std::vector<Case> refusedCases() {
   const Attr bil = Attr::s("mode", "bilinear"), lin = Attr::s("mode", "linear"), border = Attr::s("padding_mode", "border");
   return {
-      {"ok_align0", {bil, border, Attr::i("align_corners", 0)}, "", true},
-      {"ok_no_align", {border, bil}, "", true},
-      {"ok_linear_aionnx", {lin, border}, "ai.onnx", true},
       {"nearest", {Attr::s("mode", "nearest"), border}, "", false},
       {"no_mode", {border}, "", false},
       {"zeros", {bil, Attr::s("padding_mode", "zeros")}, "", false},
       {"no_padding", {bil}, "", false},
+      {"cubic", {Attr::s("mode", "cubic"), border}, "", false},
+      {"reflection", {bil, Attr::s("padding_mode", "reflection")}, "", false},
+      {"padding_as_int", {bil, Attr::i("padding_mode", 1)}, "", false},
+      {"linear_align1", {lin, border, Attr::i("align_corners", 1)}, "ai.onnx", false},
+      {"custom_domain", {bil, border}, "com.corvane", false},
       {"align1", {bil, border, Attr::i("align_corners", 1)}, "", false},
       {"other_domain", {bil, border}, "com.example", false},
       {"mode_as_int", {Attr::i("mode", 0), border}, "", false},
   };
 }
 
-// One GridSample per case, each feeding the next, plus a non-GridSample node.
-Bytes caseModel(bool importCorvane) {
+std::vector<Case> cases() {
+  std::vector<Case> all = acceptedCases();
+  for (const Case& c : refusedCases()) all.push_back(c);
+  return all;
+}
+
+std::vector<std::string> rewritableNames(const std::vector<Case>& list) {
+  std::vector<std::string> out;
+  for (const Case& c : list)
+    if (c.rewritable) out.push_back(c.name);
+  return out;
+}
+
+// What a pass that rewrites the named nodes (at least one) must make of a model, worked out on the
+// parsed message: those nodes change op and domain and lose their attributes, com.corvane is
+// imported last unless it already was, and everything else stays.
+onnx::ModelProto expectedModel(const Bytes& before, const std::vector<std::string>& names) {
+  onnx::ModelProto m = le::test::parseModel(before);
+  for (auto& node : *m.mutable_graph()->mutable_node()) {
+    if (std::find(names.begin(), names.end(), node.name()) == names.end()) continue;
+    node.set_op_type("GridSampleFast");
+    node.set_domain("com.corvane");
+    node.clear_attribute();
+  }
+  for (const auto& op : m.opset_import())
+    if (op.domain() == "com.corvane") return m;
+  auto* added = m.add_opset_import();
+  added->set_domain("com.corvane");
+  added->set_version(1);
+  return m;
+}
+
+// One GridSample per listed case, each feeding the next, plus a non-GridSample node.
+Bytes caseModel(const std::vector<Case>& list, bool importCorvane) {
   ob::Model m("gs", 17);
   if (importCorvane) m.domain("com.corvane", 1);
   m.domain("com.example", 1);
@@ -53,17 +107,17 @@
   std::string cur = "x";
   // m.node's result becomes the next node's first input, so each case's GridSample consumes the
   // previous output and the graph stays one chain.
-  for (const Case& c : cases()) cur = m.node("GridSample", {cur, "grid"}, {c.name + "_out"}, c.attrs, c.name, c.domain);
+  for (const Case& c : list) cur = m.node("GridSample", {cur, "grid"}, {c.name + "_out"}, c.attrs, c.name, c.domain);
   m.node("Relu", {cur}, {"y"}, {}, "relu");
   m.output("y", ob::kFloat, {1, 2, 4, 4});
   return le::test::toBytes(m.bytes());
 }
 
 TEST(GridSampleRewrite, RewritesExactlyTheMatchingNodes) {
-  const Bytes before = caseModel(false);
+  const Bytes before = caseModel(cases(), false);
   Bytes model = before;
   EXPECT_FALSE(le::graphHasBakedGridSampleFast(model));
-  EXPECT_EQ(le::rewriteGridSampleToFast(model), 3u);
+  EXPECT_EQ(le::rewriteGridSampleToFast(model), 16u);
   EXPECT_TRUE(le::graphHasBakedGridSampleFast(model));
 
   const onnx::ModelProto a = le::test::parseModel(before), b = le::test::parseModel(model);
@@ -96,6 +150,8 @@
   EXPECT_EQ(b.opset_import(2).version(), 1);
   EXPECT_EQ(b.ir_version(), a.ir_version());
   EXPECT_EQ(b.producer_name(), a.producer_name());
+  // The fields above give readable failures; this covers the ones they do not name.
+  EXPECT_EQ(b.SerializeAsString(), expectedModel(before, rewritableNames(cs)).SerializeAsString());
 
   // A second pass finds nothing left, and leaves the bytes alone.
   const Bytes once = model;
@@ -103,12 +159,31 @@
   EXPECT_EQ(model, once);
 
   // Already importing the domain: no second import.
-  Bytes imported = caseModel(true);
-  EXPECT_EQ(le::rewriteGridSampleToFast(imported), 3u);
+  const Bytes importedBefore = caseModel(cs, true);
+  Bytes imported = importedBefore;
+  EXPECT_EQ(le::rewriteGridSampleToFast(imported), 16u);
   const onnx::ModelProto c = le::test::parseModel(imported);
   int corvane = 0;
   for (const auto& op : c.opset_import()) corvane += op.domain() == "com.corvane";
   EXPECT_EQ(corvane, 1);
+  EXPECT_EQ(c.SerializeAsString(), expectedModel(importedBefore, rewritableNames(cs)).SerializeAsString());
+}
+
+// In the chain one accepted node is enough to bring the import and to count as baked, so each case
+// is also judged in a model without the others.
+TEST(GridSampleRewrite, JudgesEachCaseAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = caseModel({c}, false);
+    Bytes model = before;
+    EXPECT_EQ(le::rewriteGridSampleToFast(model), c.rewritable ? 1u : 0u);
+    EXPECT_EQ(le::graphHasBakedGridSampleFast(model), c.rewritable);
+    if (c.rewritable) {
+      EXPECT_EQ(le::test::parseModel(model).SerializeAsString(), expectedModel(before, {c.name}).SerializeAsString());
+    } else {
+      EXPECT_EQ(model, before);
+    }
+  }
 }
 
 TEST(GridSampleRewrite, NothingToDoLeavesTheModelAlone) {
@@ -141,6 +216,23 @@
       std::runtime_error);
 }
 
+TEST(GridSampleRewrite, KeepsTheRestOfARichModel) {
+  const Bytes before = le::test::richModel();
+  Bytes model = before;
+  EXPECT_EQ(le::rewriteGridSampleToFast(model), 1u);
+  EXPECT_TRUE(le::graphHasBakedGridSampleFast(model));
+  const onnx::ModelProto want = expectedModel(before, {"gs0"}), got = le::test::parseModel(model);
+  EXPECT_EQ(got.doc_string(), want.doc_string());
+  EXPECT_EQ(got.metadata_props_size(), want.metadata_props_size());
+  EXPECT_EQ(got.graph().initializer_size(), want.graph().initializer_size());
+  EXPECT_EQ(got.graph().value_info_size(), want.graph().value_info_size());
+  EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString());
+
+  const Bytes once = model;
+  EXPECT_EQ(le::rewriteGridSampleToFast(model), 0u);
+  EXPECT_EQ(model, once);
+}
+
 TEST(GridSampleRewrite, BakedNeedsBothNameAndDomainOnOneNode) {
   // Builds a chain of nodes from (op, domain) pairs and reports whether the resulting bytes count
   // as baked.
